The PNG fixture cases check size, resolution and pixel format, but not what the result notes beside them: where the resolution was stored, in which unit, and which EXIF orientation applies. The equality of `ProbeResult` ignores these notes, although the comment at the top says a whole result is compared. A probe that overlooked a half turn would therefore pass. Please have the fixture cases check the notes too, cover a quarter turn in a file that states no resolution, and correct the comment. Existing case names and checks should stay as they are.

The `PngFile` test probes the bytes of a fixture and makes one `EXPECT_EQ` against the expected `ProbeResult`. That looks like a full check, and the comment at the top of the file says that a whole `ProbeResult` is compared. However, `operator==` for that type compares `ok`, the two sizes, the two resolutions and `pixelFormat`, and deliberately leaves out `resolutionSource`, `resolutionUnit` and `orientation` as notes to be compared on their own. In this test nothing compares them.

The row `three_keeps` shows the gap best. Its file has `pHYs` values 11811 and 3780 and EXIF orientation 3, and the expected result is 40 by 20 with `DPI_11811` and `DPI_3780`. A half turn swaps nothing, so a probe that ignored the `eXIf` chunk altogether would return exactly these values. Today that probe passes. Once the notes are checked, the row expects `orientation` 3, the faulty probe would give the default 1, and the test fails as it should.

The same holds for the source of the resolution. For `rgb_11811_per_metre` the present check sees only the two `DPI_11811` values, so a result that claimed no source, or named inches as the unit, would still be equal. With the new check the row also requires `ResolutionSource::Png` and `ResolutionUnit::Metre`. For `one_axis_zero_gives_96` the expected notes stay at their defaults, `None` and `None`, because the file stores no resolution that can be used and 96 is the fallback.

I do not want to widen `operator==`. Its exclusion of the notes is intentional, and other tests probably rely on it, so changing it would be a change to the program rather than to this test. Adding separate fields for the notes to `PngCase` is also unnecessary, because the `ProbeResult` already carries them. Instead I set them on the expected value with two small helpers that take a result by value and return it: `fromPhys` for the source and unit, and `turned` for the orientation. They nest in the same way as `withExif(withPhys(...), ...)` does in the rows.

The notes get a test of their own, `notesSourceUnitAndOrientation`, on the same fixture class. The existing `reportsSizeResolutionAndFormat` keeps its name and its check, so a failure report says at once whether the reported values or only the notes are wrong. The cost is that each fixture is written and probed twice, which should not matter for pictures this small. It also means that every row of the class is covered, including the rows I leave alone. Those rows expect the default notes, which is right for a file with neither a usable `pHYs` chunk nor a readable orientation.

Only rows with a usable `pHYs` or an EXIF orientation need a different expectation: `rgb_11811_per_metre`, `unequal_axes` and the three rows for orientations 6, 8 and 3. In the quarter-turn rows the numbers given to `probed` are already those of the picture as shown, 20 by 40 with the resolutions exchanged. `turned` must therefore set the note alone and swap nothing, and its comment says so. The row `exif_resolution_is_not_used` keeps its plain expectation, which now also states that an EXIF resolution of 300 is not named as the source.

One combination is worth a new row: orientation 6 without a `pHYs` chunk. The size must become 20 by 40, both axes must read 96, the orientation must be 6, and source and unit must stay `None`. This pins down that the orientation is noted independently of the resolution, which the rows combining both chunks cannot show.

The expectations follow from how `ProbeResult` documents its fields: the source is `None` when the default of 96 is reported, and `orientation` is the one the picture is shown with. For the unit in the fallback rows I infer `None`, since no stored resolution is used there. I limit the new check to the `PngFile` cases, and the opening comment has to say this, because the other tests still compare results with the equality that omits the notes.

@@ -3,8 +3,10 @@
  * The first half describes files as PngFixture values, adjusted by small helpers and turned into
  * bytes by writePng. The second half joins chunks by hand to reach damaged, cut or unusual files
  * the probe must accept or refuse. The remaining tests count the bytes read, or feed very long and
- * random input, to check that the probe stops early. Apart from those read limits, a whole
- * ProbeResult is compared, and a refused file must equal the default one.
+ * random input, to check that the probe stops early. Apart from those read limits, ProbeResult
+ * values are compared, and a refused file must equal the default one. That comparison leaves out
+ * the notes on a result (source and unit of the resolution, orientation), so the PngFile cases
+ * check them in a test of their own.
  */
 #include "bytebuilder.h"
 #include "casename.h"
@@ -84,6 +86,32 @@
         EXPECT_EQ(probeBytes(test::writePng(GetParam().fixture)), GetParam().expected);
     }
 
+    // The equality of ProbeResult leaves these three fields out, so each is compared by itself.
+    TEST_P(PngFile, notesSourceUnitAndOrientation)
+    {
+        const ProbeResult result = probeBytes(test::writePng(GetParam().fixture));
+        const ProbeResult& expected = GetParam().expected;
+        EXPECT_EQ(result.resolutionSource, expected.resolutionSource);
+        EXPECT_EQ(result.resolutionUnit, expected.resolutionUnit);
+        EXPECT_EQ(result.orientation, expected.orientation);
+    }
+
+    // Notes on an expected result that its resolution comes from a pHYs chunk. A row without this
+    // expects no source and no unit, as for a file that gets the default 96.
+    ProbeResult fromPhys(ProbeResult expected)
+    {
+        expected.resolutionSource = ResolutionSource::Png;
+        expected.resolutionUnit = ResolutionUnit::Metre;
+        return expected;
+    }
+
+    // Sets the note alone: the size and resolution given are already those of the picture as shown.
+    ProbeResult turned(ProbeResult expected, std::uint8_t orientation)
+    {
+        expected.orientation = orientation;
+        return expected;
+    }
+
     // The last number of each phys value is the unit: 1 means per metre, 0 means that only the
     // ratio of the axes is known. Resolution is taken for both axes or for neither: { 3780, 0, 1 }
     // gives 96 and 96, not 96.012 and 96. Unequal but valid axes stay apart, 3780 and 1890 giving
@@ -91,11 +119,11 @@
     INSTANTIATE_TEST_SUITE_P(Resolution, PngFile,
         testing::Values(
             PngCase { "rgb_11811_per_metre", withPhys(png(PngColours::Rgb, 8), { 11811, 11811, 1 }),
-                probed(40, 20, DPI_11811, DPI_11811, RGB) },
+                fromPhys(probed(40, 20, DPI_11811, DPI_11811, RGB)) },
             PngCase { "palette_zero_per_metre_gives_96", withPhys(png(PngColours::Palette, 4), { 0, 0, 1 }),
                 probed(40, 20, 96, 96, PixelFormat::INDEXED_4BPP) },
             PngCase { "unequal_axes", withPhys(png(PngColours::Rgb, 8), { 3780, 1890, 1 }),
-                probed(40, 20, DPI_3780, DPI_1890, RGB) },
+                fromPhys(probed(40, 20, DPI_3780, DPI_1890, RGB)) },
             PngCase { "one_axis_zero_gives_96", withPhys(png(PngColours::Rgb, 8), { 3780, 0, 1 }),
                 probed(40, 20, 96, 96, RGB) },
             PngCase { "aspect_ratio_only_gives_96", withPhys(png(PngColours::Rgb, 8), { 3780, 3780, 0 }),
@@ -105,20 +133,24 @@
 
     // Orientations 6 and 8 are quarter turns, so width and height change places and the two
     // resolutions go with them: 40 by 20 at 11811 and 3780 is reported as 20 by 40 at 3780 and
-    // 11811. Orientation 3 is a half turn and swaps nothing. Exif supplies only the orientation
-    // here; its 300 is ignored in favour of the default 96. The damaged block needs its explicit
+    // 11811. Orientation 3 is a half turn and swaps nothing, so only the orientation noted in the
+    // result tells it from an ignored one. Exif supplies only the orientation here; its 300 is
+    // ignored in favour of the default 96. The damaged block needs its explicit
     // length of 10 because the literal contains zero bytes and would otherwise end after "MM".
     INSTANTIATE_TEST_SUITE_P(Orientation, PngFile,
         testing::Values(
             PngCase { "six_swaps_size_and_resolution",
                 withExif(withPhys(png(PngColours::Rgb, 8), { 11811, 3780, 1 }), exifOrientation(6)),
-                probed(20, 40, DPI_3780, DPI_11811, RGB) },
+                turned(fromPhys(probed(20, 40, DPI_3780, DPI_11811, RGB)), 6) },
+            PngCase { "six_without_phys_swaps_the_size",
+                withExif(png(PngColours::Rgb, 8), exifOrientation(6)),
+                turned(probed(20, 40, 96, 96, RGB), 6) },
             PngCase { "eight_big_endian_swaps",
                 withExif(withPhys(png(PngColours::Rgb, 8), { 11811, 3780, 1 }), exifOrientation(8, true)),
-                probed(20, 40, DPI_3780, DPI_11811, RGB) },
+                turned(fromPhys(probed(20, 40, DPI_3780, DPI_11811, RGB)), 8) },
             PngCase { "three_keeps",
                 withExif(withPhys(png(PngColours::Rgb, 8), { 11811, 3780, 1 }), exifOrientation(3)),
-                probed(40, 20, DPI_11811, DPI_3780, RGB) },
+                turned(fromPhys(probed(40, 20, DPI_11811, DPI_3780, RGB)), 3) },
             PngCase { "exif_resolution_is_not_used",
                 withExif(png(PngColours::Rgb, 8),
                     test::exifBlock({ test::ExifRational { 300, 1 }, test::ExifRational { 300, 1 }, 2, {},
